The malformed-data tests claim that an `updatedAt` of the wrong kind acts like a missing one, but they cannot catch a client that misreads it. The followed topic is already known up to 10, so `true` or `"1"` taken for the number 1 changes nothing visible. Similarly, no odd payload in the payload test carries the fields the client looks for, so a client that reads into a list or a text goes unnoticed. Such misreadings should make these tests fail. The drawn batches should also include a topic that has no known time. No existing check may be lost.

These tests compare outcomes. A valid entry is delivered, then the same entry without one key, and each wrong kind in that key has to bring about exactly what the missing key does. That only proves something if a misread value would lead to a different outcome. For `isTerminating` this holds, because a 1 or a `"true"` taken for true would end the subscription. For `updatedAt` it does not hold.

The cause is in `outcomeOf`, which always subscribes to "scores" with the time 10. The client probably keeps the later of the known time and the delivered one, so a misread value is visible only if it is greater than 10. The values in `everyKind` are small: the text closest to a number is `"1"`, and a boolean can become 1 at most. None of them can get past 10, whatever the client does with them.

Take a payload whose `updatedAt` is `"1"`. With the present lines, a correct client ignores the text and stays at 10. A client that converts the text gets 1, compares it with 10 and also stays at 10. Both outcomes equal `noTime`, so the expectation passes either way. The present `ASSERT_NE` on `noTime` does not reveal this, because it uses the valid time 20, which is well above 10.

With a topic that has no known time, the same input separates the two clients. The correct one still knows no time, while the lenient one moves to 1, and its table then describes the topic with `updatedAt` 1. `true` behaves in the same way. I therefore give `outcomeOf` and `effectOf` a second parameter, `known`, which defaults to 10, so the calls that pass only a message keep their present meaning.

I considered leaving the starting time alone and adding larger odd values such as the text `"20"`. That would catch text conversion, but it cannot catch booleans, since `true` never converts to anything above 1. Lowering the starting time deals with the cause for every kind at once, and it needs no change to the shared list of kinds, which other tests probably rely on.

The starting time 10 still has a purpose, so I do not simply replace it with 0. A client that reads `null` or an empty text as 0 and stores it without comparing would set a known time back. From 0 that mistake is invisible, because 0 already means that there is no time, but from 10 it is visible. The `updatedAt` check therefore runs for both starting times, and the comparison made today remains as the second pass. The trace names the starting time, so that a failure shows which pass it belongs to.

I also want a guard for the property that was missing. Before the loop over the starting times, one assertion requires that an `updatedAt` of 1.0, delivered to a client without a known time, differs from a missing `updatedAt`. If someone later raises the lower starting time in that assertion to 1 or more, it fails instead of letting the check become empty again. Within each pass, `noTime` must still differ from the outcome of the valid entry. The `isTerminating` loop keeps its baseline and its expectation and simply stands on its own.

The payload test has a related blind spot. It puts every value of `everyKind` in place of the payload and expects the effect of no payload. None of those values contains `updatedAt` or `isTerminating`, so a client that searched inside a list, or parsed a text, would find nothing to act on and would pass. Its guard shows that a valid dictionary payload has an effect, but says nothing about the same content in another wrapping.

I add two payloads built from the valid one: a list that holds it, and its JSON text. If a client unwrapped either of them, it would see `isTerminating` true and the time 20. The feed call would then be marked as terminating, and the effect would differ from `absent`. A client that follows the rule treats both like a missing payload. The second expectation in that loop applies to them as well, so the feed must still receive the list or the text exactly as it was sent.

The test with drawn entries starts both of its topics at 10, so its drawn kinds for `updatedAt` are hidden in the same way. I let "s-2" start at 0 and keep "s-1" at 10. `Expected` has to hold the same starting times as the `subscribe` calls, so both places change together. The comments that describe 10 as the known time of both topics have to change too.

This has one consequence beyond the malformed values. The numbers among the drawn kinds, such as the integer 1 and 1.5, now count for "s-2", where 10 used to hide them. The prediction probably already treats any JSON number as a time, so I expect no change to its rules, but this is the first time that integer times are really compared with the client, and that has to be confirmed when the suite runs. A drawn 0 or -7 should leave "s-2" without a time, and its description then has no `updatedAt`.

The draws themselves stay as they are, so a seed still produces the same entries, and only the starting time of "s-2" differs. I do not rely on the drawn batches to find a misread `"1"`, because a later valid time in the same batch can cover it. The loop over the kinds is what has to pin that down, and the drawn test adds mixtures of entries on top. Everything else can stay, since the weakness lies in the starting time and in the choice of odd payloads.

@@ -15,13 +15,14 @@
 namespace vexa::testing {
 namespace {
 
-/// All that a data message brings about for a client that follows "scores" as s-1, known up to the time 10.
-Value outcomeOf(const Dictionary& message)
+/// All that a data message brings about for a client that follows "scores" as s-1 and knows it up to the time `known`;
+/// 0 stands for a topic of which no time is known.
+Value outcomeOf(const Dictionary& message, double known = 10.0)
 {
     // Each call builds its own Conversation, so the outcomes of separate messages never share
     // state and can be compared directly.
     Conversation c;
-    c.subscribe("scores", "s-1", 10.0);
+    c.subscribe("scores", "s-1", known);
     c.startAfresh();
     c.service.deliver(message);
     // Log, tables, feed calls and reports are packed into one Value so that a whole outcome can be
@@ -36,13 +37,13 @@
                             {"reports", List(reports.begin(), reports.end())}});
 }
 
-/// What a data message brings about apart from the message that the feed is given.
-Value effectOf(const Dictionary& message)
+/// What a data message brings about apart from the message that the feed is given. `known` is as for outcomeOf.
+Value effectOf(const Dictionary& message, double known = 10.0)
 {
     // Only the "message" of each feed call is dropped; the rest of every call stays in the
     // comparison, so entries that differ only in the field under test can still be told apart by
     // their effects.
-    Value outcome = outcomeOf(message);
+    Value outcome = outcomeOf(message, known);
     for (Value& call : outcome.at("fed").as_array()) {
         call.as_object().erase("message");
     }
@@ -137,7 +138,15 @@
     // Without this guard the loop could pass even if the payload were ignored entirely.
     ASSERT_NE(absent, effectOf(batchOf(validEntry)));
 
-    for (const Value& kind : everyKind()) {
+    // No value of everyKind holds "isTerminating" or "updatedAt", so a client that looked into a
+    // list or a text would find nothing there and go unnoticed. These two hold the valid payload,
+    // once in a list and once as JSON text.
+    const Value& payload = validEntry.at("payload");
+    Values kinds = everyKind();
+    kinds.push_back(Value(List{payload}));
+    kinds.push_back(Value(boost::json::serialize(payload)));
+
+    for (const Value& kind : kinds) {
         SCOPED_TRACE(boost::json::serialize(kind));
         const Dictionary odd = with(validEntry, "payload", kind);
         EXPECT_EQ(effectOf(batchOf(odd)), absent);
@@ -153,20 +162,35 @@
     const auto batchWith = [](const Dictionary& changed) {
         return batchOf(with(validEntry, "payload", Value(changed)));
     };
-    // Each payload key gets its own "absent" baseline, and both baselines must differ from the
-    // valid entry before the loop means anything.
+    // Each payload key gets its own "absent" baseline, and a baseline must differ from the valid
+    // entry before the loop that uses it means anything.
     const Value noTermination = effectOf(batchWith(without(payload, "isTerminating")));
-    const Value noTime = effectOf(batchWith(without(payload, "updatedAt")));
     ASSERT_NE(noTermination, effectOf(batchOf(validEntry)));
-    ASSERT_NE(noTime, effectOf(batchOf(validEntry)));
 
     for (const Value& kind : everyKind()) {
         SCOPED_TRACE(boost::json::serialize(kind));
         if (!kind.is_bool()) {
             EXPECT_EQ(effectOf(batchWith(with(payload, "isTerminating", kind))), noTermination);
         }
-        if (!kind.is_number()) {
-            EXPECT_EQ(effectOf(batchWith(with(payload, "updatedAt", kind))), noTime);
+    }
+
+    // A wrong kind could only be misread as a small number: true or "1" as 1, null or "" as 0. The
+    // known time moves forward only, so a misread 1 shows when no time is known yet and is hidden
+    // behind a known 10. The known 10 in turn shows whether a misread value sets the time back.
+    const Dictionary timeless = without(payload, "updatedAt");
+    // Even a time as small as 1 must show from 0, or the loop below could not find a misreading.
+    ASSERT_NE(effectOf(batchWith(timeless), 0.0),
+              effectOf(batchWith(with(payload, "updatedAt", Value(1.0))), 0.0));
+
+    for (const double known : {0.0, 10.0}) {
+        SCOPED_TRACE("known up to " + std::to_string(known));
+        const Value noTime = effectOf(batchWith(timeless), known);
+        ASSERT_NE(noTime, effectOf(batchOf(validEntry), known));
+        for (const Value& kind : everyKind()) {
+            SCOPED_TRACE(boost::json::serialize(kind));
+            if (!kind.is_number()) {
+                EXPECT_EQ(effectOf(batchWith(with(payload, "updatedAt", kind)), known), noTime);
+            }
         }
     }
 }
@@ -218,8 +242,9 @@
         }
     };
     Dictionary payload;
-    // Valid times are whole numbers from 0 to 39, so some lie below and some above the known time
-    // 10.
+    // Valid times are whole numbers from 0 to 39, so some lie below and some above the time 10 up
+    // to which s-1 is known. No time is known of s-2 at first, so for it the small numbers among
+    // the drawn kinds count as well, and a kind misread as 1 can show.
     draw(payload, "updatedAt", Value(static_cast<double>(random() % 40)));
     // A valid isTerminating is true only one time in eight, so most subscriptions survive the
     // batch.
@@ -245,10 +270,10 @@
 
 /// What the client has to make of one batch, worked out from the rules by hand.
 struct Expected {
-    // The ids and starting times match the two subscribe calls in the test, each known up to time
-    // 10.
+    // The ids and starting times match the two subscribe calls in the test: s-1 is known up to time
+    // 10, and of s-2 no time is known, which 0 stands for.
     std::map<std::string, std::string> names{{"s-1", "scores"}, {"s-2", "news"}};
-    std::map<std::string, double> updatedAt{{"s-1", 10.0}, {"s-2", 10.0}};
+    std::map<std::string, double> updatedAt{{"s-1", 10.0}, {"s-2", 0.0}};
     Lines log;
     Values fed;
     std::vector<std::pair<std::string, std::string>> reported; ///< subscription ids with their kind of delivery
@@ -299,7 +324,8 @@
         std::mt19937_64 random{seed};
         Conversation c{seed};
         c.subscribe("scores", "s-1", 10.0);
-        c.subscribe("news", "s-2", 10.0);
+        // Without a known time, so that a small time is not hidden behind a later one.
+        c.subscribe("news", "s-2", 0.0);
         c.startAfresh();
         std::vector<Dictionary> entries;
         Expected expected;
